Several merge tests cannot tell the intended winner rule from a wrong one when inputs disagree. The merge_maps case lists the map with the greatest value first. The view case never has two head views that both carry remote_refs or a wc_commit. The node conflict case always makes side b the later write, so a merge that keeps the greatest Cid passes whenever b's Cid happens to be greater. These three cases should pin which value is kept, whatever ids a run generates, because a wrong winner silently loses someone's data.

The merge code resolves disagreements with a different rule at each layer. merge_maps keeps the greatest of the distinct values, merge_views takes remote_refs and wc_commit from the first head view that has any, and a node changed on both sides of a fork goes to the later write. A test of such a rule is only useful if a plausible wrong rule fails it. In three cases here the inputs are arranged so that a wrong rule agrees with the right one, either always or by luck.

The clearest one is UnitesKeysAndRecordsDisagreements. It merges m1, empty, m2 and m3 in that order and expects key 2 to hold v3. The map holding v3 is m1, which is also the first in the list. An implementation that keeps the first value it meets gives v3 as well, so the assertion on the entries passes under both rules. The conflict list does not help, because it names the candidates v1, v2 and v3 and not the one that was kept.

Listing the same maps as m3, m2, empty, m1 separates the rules. A first-value rule now gives v2 for key 2, while the greatest-value rule still gives v3. A last-value rule would survive the new order, but it already fails the present one, where m3 comes last and would give v2. Since equal maps produce the same root, comparing the root and the conflicts with those of the first merge is enough, and I do not need to spell the expected entries out again.

In FieldByField the weakness is a missing situation. Only the second head view has remote refs and neither has a wc_commit, so the choice between two head views that both have a value never arises. Code that took the last view's remote_refs would pass, and so would code that ignored wc_commit in the head views and always returned the base's x.

After the existing assertions I can give the first view its own remote_refs and a wc_commit of z, and the second a wc_commit of y. Merging first then second must give z and the first view's remote refs. Merging second then first must give y and the second view's remote refs. I want both orders because z is greater than y: with one order alone, a rule that picks the greatest Cid would also return z. These assignments come after merged has been computed and checked, so they disturb none of the earlier expectations.

ConflictingNodeVersionsAreRecorded is the subtler one, because its strength changes from run to run. fork_node generates a fresh StableId each time, so the Cids of the two versions of n fall in either order. Side b writes at 300 after side a at 200, and cid_b is expected. If the merge wrongly applied the greatest-value rule of merge_maps, the test would fail when cid_a is the greater and pass when cid_b is. A regression of exactly this kind would look like a flaky test.

I considered giving the later time to whichever version has the smaller Cid. That always defeats the greatest-Cid rule, but the opposite mistake would then always pass, and the expected winner would be harder to read. Merging the same pair of versions twice, with the write order exchanged, is more direct. The Cids are functions of the content, so they are the same in both rounds. Any rule based on Cid order alone picks the same version twice and must fail one of the rounds, whatever ids were drawn.

The second round can continue from the merged handle instead of building new stores. Opening the repository leaves the merge operation as its one head, so I put the original n back at 400 to get a new fork point, then write nb at 500 and na at 600. Forking from the old base again would not work, because the earlier merge operation would remain as a third head. With cid_a below cid_b, for example, a greatest-Cid merge returns cid_b in both rounds. It passes the first and fails the second, where cid_a is expected.

The conflict record needs the same care as the node map. Its candidates stay the same two links in ascending order, but chosen becomes cid_a, and sides has to follow the ids of the two new operations, whose order is unrelated to the first pair's. I therefore compute that order again and replace just those two fields of the existing conflict map. Comparing the whole extra also confirms that the first merge's record is not carried into the second.

All of the present assertions stay as they are, and the new ones rest on rules that the merge headers state, so they should hold for the program as it stands. The comments at the top and over the conflict case need to mention the repeated merges, otherwise the second round looks like redundant setup. I leave two writes at the same time out of this: that tie-break is a separate rule, and its exact form still has to be checked before a test pins it.

@@ -5,7 +5,9 @@
  * write_merge_commit. MergeHistoryTest forks a repo with commit_on at chosen times, reopens it,
  * and checks the merged commit's maps, its conflict record in `extra`, its embeddings, refs and
  * tombstones. The failure cases also check that the heads store and the block count are left as
- * they were.
+ * they were. Where merge_maps, merge_views or a node conflict has to keep one of several values,
+ * the merge is repeated with the order of the inputs, or of the writes, exchanged, so that a wrong
+ * winner rule cannot pass by luck.
  */
 #include "repo/merge.h"
 
@@ -180,6 +182,18 @@
                                                               {n2, tombstone(n2, "second")}}));
   EXPECT_EQ(merged.extra, (Value::Map{{"k", Value::text("second")},
                                       {"only_base", Value::integer(1)}}));
+
+  // Above, only the second head view has remote refs and neither has a wc_commit. When both views
+  // have them, those of the first view in the list are kept, whichever view that is.
+  first.remote_refs["origin"].emplace("main", RefTarget::normal(z));
+  first.wc_commit = z;
+  second.wc_commit = y;
+  View first_leads = merge_views(base, std::vector<View>{first, second});
+  EXPECT_EQ(first_leads.remote_refs, first.remote_refs);
+  EXPECT_EQ(first_leads.wc_commit, z);
+  View second_leads = merge_views(base, std::vector<View>{second, first});
+  EXPECT_EQ(second_leads.remote_refs, second.remote_refs);
+  EXPECT_EQ(second_leads.wc_commit, y);
 }
 
 TEST(MergeMaps, UnitesKeysAndRecordsDisagreements) {
@@ -204,6 +218,12 @@
             (std::map<ProllyKey, Cid>{{key(1), v1}, {key(2), v3}, {key(3), v1}, {key(4), v2}}));
   EXPECT_EQ(merged.conflicts, (std::vector<MapConflict>{{key(2), {v1, v2, v3}}}));
 
+  // m1 holds the greatest value of key 2 and is listed first above. Listed last, it must still
+  // provide the value: the winner is the greatest Cid, not the first one met.
+  MergedMap reversed = ok(merge_maps(store, std::vector<Cid>{m3, m2, empty, m1}));
+  EXPECT_EQ(reversed.root, merged.root);
+  EXPECT_EQ(reversed.conflicts, merged.conflicts);
+
   // Merging no maps at all yields the empty tree's root and no conflicts.
   MergedMap none = ok(merge_maps(store, {}));
   EXPECT_EQ(none.root, empty);
@@ -220,7 +240,9 @@
 };
 
 // n is edited on both sides and `kept` is removed on side a only. The merged commit records the
-// node conflict under "_merge_conflicts" in `extra`.
+// node conflict under "_merge_conflicts" in `extra`. The same two versions of n are then merged a
+// second time with a as the later write: their Cids keep their order, so a merge that chose by Cid
+// would fail one of the two rounds whatever ids were generated.
 TEST_F(MergeHistoryTest, ConflictingNodeVersionsAreRecorded) {
   Node n = fork_node("Memory", "original");
   Node kept = fork_node("Memory", "kept");
@@ -240,7 +262,7 @@
 
   ReadonlyRepo merged = ok(ReadonlyRepo::open(blocks_, heads_));
   const Commit& commit = *merged.head_commit();
-  // Edited on both sides: the later write (b, at 300) wins.
+  // Edited on both sides: the later write (b at 300, after a at 200) wins.
   EXPECT_EQ(ok(merged.node_cid(n.id)), cid_b);
   // Removed on one side, untouched on the other: the removal holds.
   EXPECT_EQ(ok(merged.get_node(kept.id)), std::nullopt);
@@ -257,6 +279,22 @@
                         : Value::list({Value::link(cid_b), Value::link(cid_a)})}};
   Value::Map record{{"node", Value::list({Value::map(conflict)})}};
   EXPECT_EQ(commit.extra, (Value::Map{{"_merge_conflicts", Value::map(record)}}));
+
+  // Second round: the original n is put back as the new fork point, and now a writes after b.
+  ReadonlyRepo base2 = commit_on(merged, adding(n), 400);
+  ReadonlyRepo b2 = commit_on(base2, adding(nb), 500);
+  ReadonlyRepo a2 = commit_on(base2, adding(na), 600);
+
+  ReadonlyRepo merged2 = ok(ReadonlyRepo::open(blocks_, heads_));
+  EXPECT_EQ(ok(merged2.node_cid(n.id)), cid_a);
+  // The candidates are the same as before; the winner and the order of the operations are not.
+  const bool a2_first = a2.op_id() < b2.op_id();
+  conflict["chosen"] = Value::link(cid_a);
+  conflict["sides"] = a2_first ? Value::list({Value::link(cid_a), Value::link(cid_b)})
+                               : Value::list({Value::link(cid_b), Value::link(cid_a)});
+  Value::Map record2{{"node", Value::list({Value::map(conflict)})}};
+  EXPECT_EQ(merged2.head_commit()->extra,
+            (Value::Map{{"_merge_conflicts", Value::map(record2)}}));
 }
 
 // Each side adds a node with one embedding under model "m". The merged embedding map is expected
